The benchmark times one whole board frame, and on its own only the conversion of the work surface into the back surface. When the frame gets slower and the conversion does not, nothing tells whether the drawing or the final copy into the window is to blame.

Please make the drawing and the copy to the screen measurable on their own too, each beside memcpy of its own part of the frame's bytes, as the conversion already is. The copy should be measured on 32- and 16-bit screens. The whole-frame measurement must keep doing the same work and counting the same bytes.

The frame has three stages: the draws into the work surface, `DDWorkToBack`, and the copy of the back surface onto the primary surface. `Run` holds all of them in one body, so a benchmark that calls it can time only their sum. The conversion escapes this because it is a single engine call, and `BM_WorkToBack` already reports it with a `ratio_to_memcpy` counter. The other two stages have no entry point of their own.

That leaves an awkward gap when a number moves. If the frame slows down and `BM_WorkToBack` stays put, the cause is either in the fill and blit kernels or in the platform's `Blt`, and those are different pieces of code. Someone would have to take `Run` apart by hand to find out which one it is.

I considered reading the clock between the stages inside the whole-frame loop and reporting extra counters. That would show a breakdown of the same frame, but it puts more clock reads inside the measured interval and leaves no way to run one stage alone with a benchmark filter. The conversion already sets the pattern of one benchmark per stage, with its own memcpy next to it, so I follow that.

The split itself is small. The drawing part of `Run` becomes `Draw`, the end of it becomes `Show`, and `Run` is then `Draw`, `DDWorkToBack` and `Show` in that order. The same engine calls happen with the same arguments and in the same sequence, so the whole frame still measures the same work. The callers of `Run` need no change.

The one call whose place needs thought is `DDReleaseSurfaceDC(&context->back)`. The engine's kernels leave the surfaces they touch locked, so the back surface has to be released before `Blt` can read it. I put the release in `Show`. `BM_WorkToBack` probably times `DDWorkToBack` alone, without the release, and in that case every call of the frame falls into exactly one of the three stage benchmarks. Putting the release with the conversion would leave it outside all of them.

The drawing needs a byte count for its memcpy. The constructor already works it out, but only as the first term of `bytesWritten`. I give that term a field of its own, `bytesDrawn`, and build `bytesWritten` from it. For a 32-bit screen the drawn part is (414,720 + 46,080 + 15,360) pixels times 4, which is 1,904,640 bytes. Adding two passes of 1,843,200 bytes gives 5,591,040, both with the present expression and with the new one. For a 16-bit screen the two passes are 921,600 bytes each and the total is 3,747,840 either way.

The present count takes the fill as the 64-pixel panel only, although `DDFillRect` is called without a rectangle, and it counts the buttons on top of the panel. I keep that convention. Changing it would shift the whole-frame ratio for reasons that have nothing to do with speed, and the drawing ratio is easier to read next to the frame ratio when both use the same count.

The drawing benchmark needs only one screen depth. The count multiplies the drawn pixels by 4 whatever `pixel` is, because the work surface holds 32-bit words on either screen. Running it for 16 bits as well would most likely print the same figure twice. The copy to the screen does depend on the depth, since it moves 1,843,200 bytes at 32 bits and 921,600 at 16 bits, so it takes both arguments as the conversion does.

The copy has a trap. The simple loop would convert once and then call `Show` again and again. The platform interface, however, allows a copy to look only at the rows written since the last one, provided the surface's writes are reported and the screen still shows the previous copy. Whether the headless backend ever takes that shortcut here would have to be checked, but a loop that never rewrites the back surface invites it, and it would also release a surface that is no longer locked. So each iteration draws and converts first, outside the timed interval, and `Show` then meets the state it meets in a real frame.

The price is running time. The benchmarks use manual time, so the library picks the iteration count from what `SetIterationTime` reports, and the untimed drawing and conversion come on top of that. I accept a longer run for this one benchmark in exchange for a figure that belongs to the real frame. Moving the preparation out of the loop would be faster but would measure a copy the program may never make.

The reported numbers should look familiar. Both new benchmarks give `ratio_to_memcpy`, computed as the summed stage time over the summed memcpy time of the same loop, and they also set the bytes processed so that throughput appears. The memcpy runs on buffers of exactly the stage's size. The ratios of the stages therefore do not add up to the frame's ratio, because each has a different denominator. The times should come close to adding up, though cache state differs a little when a stage runs alone, above all for the drawing, which has no conversion between its repetitions.

There is no threshold to assert, since timings depend on the machine. What is worth checking is that the list of benchmarks gains one drawing entry and two screen-copy entries, for 32 and 16, and that the existing entries keep their names. A quick look at the bytes processed per iteration should give 1,904,640 for the drawing and 1,843,200 or 921,600 for the copy. The comment at the top of the source also needs a sentence saying that the stages are measured separately as well.

@@ -1,6 +1,8 @@
 // One whole board frame on the headless display: sixteen 144 x 180 piece copies, the panel fill
 // and three button copies into the work surface, the conversion into the back surface (32- and
 // 16-bit screens) and the copy into the window; timed beside memcpy of the bytes the frame writes.
+// The three stages (the draws, the conversion, the copy into the window) are also timed alone, each
+// beside memcpy of its own part of those bytes, so that a slower frame can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
     DDSurface* picture = nullptr;
     DDSurface* buttons[3] = {};
     size_t bytesWritten = 0;  // what one frame writes, for the memcpy beside it
+    size_t bytesDrawn = 0;    // the part of it that the draws write into the work surface
 
     explicit Frame(uint32_t depth) {
         platform::headless::Reset();
@@ -50,8 +53,8 @@
         fill(picture);
         for (DDSurface* b : buttons) fill(b);
         const size_t pixel = depth / 8;
-        bytesWritten = (16u * kPieceWidth * kPieceHeight + 64u * 720 + 48u * (192 + 64 + 64)) * 4 +
-                       640u * 720 * pixel * 2;  // the work surface, then back surface and screen
+        bytesDrawn = (16u * kPieceWidth * kPieceHeight + 64u * 720 + 48u * (192 + 64 + 64)) * 4;
+        bytesWritten = bytesDrawn + 640u * 720 * pixel * 2;  // the work surface, then back surface and screen
     }
     ~Frame() {
         DDReleaseDisplay(context);
@@ -61,8 +64,8 @@
         delete context;
     }
 
-    // The board screen with the pieces scattered as after a shuffle, then the trip to the screen.
-    void Run() {
+    // The board screen with the pieces scattered as after a shuffle, drawn into the work surface.
+    void Draw() {
         DDFillRect(context, 0, nullptr, 100, 1);  // the panel and the gap stay black
         for (int32_t cell = 0; cell < 16; ++cell) {
             const int32_t home = (cell * 7 + 3) % 16;
@@ -73,7 +76,18 @@
         DDDrawSurface(buttons[0], 8, 128, 100, nullptr, 0, 1);
         DDDrawSurface(buttons[1], 8, 350, 100, nullptr, 0, 1);
         DDDrawSurface(buttons[2], 8, 500, 100, nullptr, 0, 1);
+    }
+
+    // The whole frame: the draws, the conversion into the back surface, the copy into the window.
+    void Run() {
+        Draw();
         DDWorkToBack(context);
+        Show();
+    }
+
+    // The trip to the screen: the back surface, which the conversion leaves locked, is released
+    // and copied into the window.
+    void Show() {
         DDReleaseSurfaceDC(&context->back);
         platform::Rect dest{100, 0, 740, 720}, source{0, 0, 640, 720};
         platform::Blt(context->primary.ddSurface, &dest, context->back.ddSurface, &source, DDBLT_WAIT, 0);
@@ -130,6 +144,59 @@
 }
 BENCHMARK(BM_WorkToBack)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The draws alone, beside memcpy of their part of the frame's bytes. The work surface has 32-bit
+// pixels whatever the screen's depth, so one depth is enough.
+void BM_Draw(benchmark::State& state) {
+    Frame frame(32);
+    std::vector<uint8_t> from(frame.bytesDrawn, 1), to(frame.bytesDrawn);
+    double drawSeconds = 0, copySeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame.Draw();
+        auto t1 = std::chrono::steady_clock::now();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        const double d = std::chrono::duration<double>(t1 - t0).count();
+        drawSeconds += d;
+        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(d);
+    }
+    state.counters["ratio_to_memcpy"] = benchmark::Counter(drawSeconds / copySeconds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.bytesDrawn));
+}
+BENCHMARK(BM_Draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The copy into the window alone, beside memcpy of the bytes it puts on the screen. Every copy
+// follows a fresh draw and conversion, untimed, so that it finds the back surface locked and newly
+// written as in a real frame.
+void BM_BackToScreen(benchmark::State& state) {
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    Frame frame(depth);
+    const size_t bytes = 640u * 720 * (depth / 8);
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    double showSeconds = 0, copySeconds = 0;
+    for (auto _ : state) {
+        frame.Draw();
+        DDWorkToBack(frame.context);
+        auto t0 = std::chrono::steady_clock::now();
+        frame.Show();
+        auto t1 = std::chrono::steady_clock::now();
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        showSeconds += s;
+        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    state.counters["ratio_to_memcpy"] = benchmark::Counter(showSeconds / copySeconds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_BackToScreen)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
